The tests for looking up mistyped profile names leave much of the documented behaviour unpinned. Nothing checks that the offered names stop at the documented maximum, or that a nearer name is offered before a farther one that stands earlier in the list. Misspellings in capitals, a letter left out in the middle of a name, and the message that offers exactly two names are also unchecked. Please cover these cases, so that a change in ranking or wording which would mislead users fails a test. Lookup behaviour must stay as it is.

FindProfile promises more about its suggestions than the tests hold it to. The header says that the closest names come fewest mistakes first, in file order among equals, with case ignored when mistakes are counted, and that at most MAX_CLOSEST_NAMES names are offered, which is 5. The rows for misspelt names expect two names at most, so a lookup that ignored the limit would still satisfy them.

The ranking has a similar weakness. The row for "st7789_" expects "st7789" and then "st7789_240x240". That is the right order by mistakes, because the typed text has one letter too many for the first name and leaves out seven letters of the second. However, the shared list from Profiles() probably holds the two names in that same order, so plain file order would give the same answer. To tell the two rules apart, the farther name has to stand first in the list.

I prefer small lists made for one question over more entries in the shared list. The table identifies a found profile by its position, and an extra name could also turn up among the suggestions of existing rows. A helper, ProfilesNamed, therefore builds a DisplayProfileList from names alone. It fills in only the name field and leaves the other fields at their defaults, because the lookup is documented in terms of names and needs no layout or depth. It also avoids profile text, so these cases do not depend on the line parser.

With the list "st7789_240x240", "st7789" and the typed text "st7789_", the lookup should find nothing and offer "st7789" first. Today no such list is tried. With the new test, a lookup that merely kept file order would return the two names the other way round and fail. I also check that found is null there, since closest is documented for the case without a match.

For the limit I use six names of the form "st7789_" plus a panel size. Each has fourteen characters, so "st7789_" leaves out seven letters of every one, and all six also begin with the typed text. They are equals, and the expected answer is the first five in list order, without "st7789_240x320". Then I append "st7789" as the seventh profile and look up again. It is one mistake away, so it must come first, followed by the first four sizes. This second step matters because a lookup that stopped collecting after five names would pass the first check and still lose the best suggestion. I write the five names out and compare their count with MAX_CLOSEST_NAMES, so a changed limit points straight at this test.

Two kinds of mistake fit the existing table. "SSD1036" must offer "ssd1306" and "SSD1306", exactly as the row for "ssd1036" does, because the swap counts as one mistake whatever the case. If case counted, "SSD1306" would be nearer and would come first. "st7789_24x240" leaves out a zero in the middle of "st7789_240x240". It is not the start of that name, so only the count of mistakes can bring the suggestion up. I keep to single mistakes here, because the header says "a few" without a number, and a test should not invent that threshold.

The message checks cover no name, one name and three names. Two names are the case where "or" appears without any comma, so UnknownProfileText("x", {"a", "b"}) should end in "did you mean 'a' or 'b'?". I also pass the result of a real lookup to it: "Ssd1306" matches two names apart from case, and the message must repeat the name as typed and offer 'ssd1306' or 'SSD1306'. That ties the two functions together the way a caller probably uses them. The comment at the top of the file should mention the order and the limit too, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Profile names as users type them: the exact name first, then the one name that differs
-// only in letter case, else the closest names offered.
+// only in letter case, else the closest names offered: fewest mistakes first, and no more
+// than MAX_CLOSEST_NAMES of them.
 #include "profile_lookup.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     return profiles;
 }
 
+// Profiles that have nothing but a name, in the order given.
+DisplayProfileList ProfilesNamed(const std::vector<std::string>& names) {
+    DisplayProfileList profiles;
+    for (const std::string& name : names) {
+        profiles.emplace_back().name = name;
+    }
+    return profiles;
+}
+
 TEST(FindProfile, ExactThenOneNameWithoutCaseThenTheClosest) {
     const DisplayProfileList profiles = Profiles();
     const struct {
@@ -37,6 +47,8 @@
         {"ssd1036", -1, {"ssd1306", "SSD1306"}},       // two neighbours swapped: one mistake
         {"st7789_", -1, {"st7789", "st7789_240x240"}}, // one left out; the start of a name
         {"st7789_240x280", -1, {"st7789_240x240"}},
+        {"st7789_24x240", -1, {"st7789_240x240"}}, // one left out in the middle
+        {"SSD1036", -1, {"ssd1306", "SSD1306"}},   // case is no mistake: file order
         {"ili9341", -1, {}},
         {"", -1, {}},
     };
@@ -49,9 +61,39 @@
     }
 }
 
+TEST(FindProfile, OffersTheNearerNameBeforeAnEarlierOne) {
+    const DisplayProfileList profiles = ProfilesNamed({"st7789_240x240", "st7789"});
+    const std::vector<std::string> nearestFirst = {"st7789", "st7789_240x240"};
+    const ProfileLookup lookup = FindProfile(profiles, "st7789_");
+    EXPECT_EQ(lookup.found, nullptr);
+    EXPECT_EQ(lookup.closest, nearestFirst);
+}
+
+TEST(FindProfile, OffersNoMoreNamesThanTheLimit) {
+    // "st7789_" is equally far from every size: the first ones of the file are offered.
+    DisplayProfileList profiles =
+        ProfilesNamed({"st7789_135x240", "st7789_170x320", "st7789_172x320", "st7789_240x240",
+                       "st7789_240x280", "st7789_240x320"});
+    const std::vector<std::string> firstSizes = {"st7789_135x240", "st7789_170x320",
+                                                 "st7789_172x320", "st7789_240x240",
+                                                 "st7789_240x280"};
+    EXPECT_EQ(firstSizes.size(), MAX_CLOSEST_NAMES);
+    EXPECT_EQ(FindProfile(profiles, "st7789_").closest, firstSizes);
+
+    // A nearer name at the file's end still comes first; the last size makes room for it.
+    profiles.emplace_back().name = "st7789";
+    const std::vector<std::string> nearestFirst = {
+        "st7789", "st7789_135x240", "st7789_170x320", "st7789_172x320", "st7789_240x240"};
+    EXPECT_EQ(FindProfile(profiles, "st7789_").closest, nearestFirst);
+}
+
 TEST(UnknownProfileText, OffersTheNamesInOrder) {
     EXPECT_EQ(UnknownProfileText("x", {}), "unknown profile name 'x'");
     EXPECT_EQ(UnknownProfileText("x", {"a"}), "unknown profile name 'x'; did you mean 'a'?");
+    EXPECT_EQ(UnknownProfileText("x", {"a", "b"}),
+              "unknown profile name 'x'; did you mean 'a' or 'b'?");
+    EXPECT_EQ(UnknownProfileText("Ssd1306", FindProfile(Profiles(), "Ssd1306").closest),
+              "unknown profile name 'Ssd1306'; did you mean 'ssd1306' or 'SSD1306'?");
     EXPECT_EQ(UnknownProfileText("x", {"a", "b", "c"}),
               "unknown profile name 'x'; did you mean 'a', 'b' or 'c'?");
 }
